The raster tests leave a lot of blit geometry unchecked. The brush origin moves only horizontally, the successful MaskBlt copies from (0, 0) to (0, 0), and the mirrored stretch flips only the x axis. The overlapping copy only shifts a row to the right. The test that reads outside a source bitmap uses a single colour, so misplaced pixels go unnoticed. Extend these cases to both axes and to non-zero offsets, add a copy limited by a clip rectangle, and make misplaced pixels visible. Skin drawing depends on this geometry, and a swapped or dropped coordinate should fail a test.

These tests are strong on which operation is applied and weak on where the pixels go. Many of the coordinates they pass are zero, and where one is not, usually only the horizontal axis is involved. A blit that ignores an offset, or uses x where it should use y, could pass several of them. I want to close that gap without touching the raster codes, which are a separate matter.

The outside-the-source test shows the weakness best. Its 2 x 2 source is filled with RGB(1, 1, 1), and the blit starts at source (-1, -1). Target (1, 1) and target (2, 2) are both expected to be RGB(1, 1, 1). If the copy mirrored or shuffled the four pixels inside that square, both checks and the count of 4 would still hold. The test proves which area is written, but not which source pixel lands where.

The remedy is a picture in which each pixel says where it came from. I give pixel (x, y) a red value of 10 * y + x and leave green and blue at zero. That is unique for any canvas up to 10 x 10, and none of these tests needs more. It also never equals White or the grey fill, so untouched pixels stay recognisable. A small pair of helpers, one for the colour and one to fill a canvas, belongs beside the colour constants, because five of the extended areas use them.

With that source, the same blit from (-1, -1) must put red 0 at target (1, 1) and red 11 at target (2, 2). Under the present lines both positions read red 1, whichever source pixel was used. I replace the count of four copied pixels with a count of 12 white ones. On a 16-pixel target that fixes the same area, and the check becomes stricter because the copied pixels now differ.

Negative source coordinates cover only the near edges of the source. Starting at (1, 1) instead leaves only source pixel (1, 1) inside the bitmap, so target (0, 0) must become red 11 and the other 15 pixels must stay white. This follows from the rule the test already states, that target pixels mapping outside the source stay as they were. The target has to be refilled with white first, otherwise the first copy would spoil the count.

Clipping deserves its own test, because a common mistake is to shrink the destination rectangle without moving the source start by the same amount. I let a 4 x 4 copy start at (-1, -1), so it can reach only target x and y from 0 to 2. IntersectClipRect with 1, 0, 4, 2 then removes column 0 and row 2. Four pixels remain, and pixel (x, y) must hold the source pixel at (x + 1, y + 1). Target (1, 0) is therefore red 12, whereas a copy that forgot to advance the source would show something smaller.

For the brush origin, the present lines set the origin to (1, 0) and paint a row of four pixels with a two-pixel pattern. With a period of two, moving right by one and moving left by one give the same row, so the sign of the shift is not tested, and neither is y. A 4 x 4 tile fixes both. I try each origin from 0 to 3 on both axes and expect pixel (x, y) to show the tile pixel at (x - originX, y - originY), wrapped modulo 4. With origin (3, 2), pixel (1, 1) must be tile pixel (2, 3), which is red 32.

I paint that tile into a rectangle starting at (1, 1) rather than (0, 0). The pattern should be anchored at the brush origin and not at the corner of the rectangle, and a rectangle at zero cannot tell the two apart. The lines after this point still expect to own the canvas, so I select the earlier brush back before deleting the new one. They refill the canvas with white next, so the leftover tile pixels and the last origin do no harm.

The MaskBlt case passes zero for the destination, image and mask positions alike. Skin images are usually sheets from which a part is taken, so this is where a wrong offset would hurt most. I take the 2 x 1 part at image (2, 1), which holds the blue pixel and one magenta pixel, and place it at (3, 2) on a 6 x 4 grey canvas. Only target (3, 2) may turn blue, and 23 of the 24 pixels stay grey.

Those offsets are chosen so that losing any single one of them shows. If the mask offset is dropped altogether, the copy reads two keyed mask bits and blue never appears. If only the mask's x is dropped, it reads a keyed bit and then an unkeyed one, so blue is held back and magenta is drawn in its place. If the image's y is dropped, the unkeyed bit copies magenta from the top row. Each of these mistakes fails a check.

For overlapping copies, the existing expectation is that pixel x of row 0 holds what was at x - 1, which is a shift to the right. An implementation that always copied from right to left would satisfy it and then smear a shift to the left. Row order raises the same question vertically. I move a 3 x 3 block at (1, 1) within a 5 x 5 canvas by every combination of -1, 0 and 1 on both axes, starting from a fresh canvas each time. I compare the whole canvas, so the pixels outside the moved block are checked as well.

I considered turning the one-row overlap test into this general one, since a shift right is one of the nine combinations. I leave it as it is, because it is short, it fails with a simple picture, and nothing is gained by dropping a check. The new case sits beside it.

The mirrored stretch uses a width of -4 starting at x 3, and its checks put the mirrored picture on x 0 to 3. The starting pixel is therefore included, unlike PatBlt with negative sizes, where the corner stays outside. I keep that convention and apply it to y too, running through no flip, each flip alone and both together. The source is the 2 x 2 part at (1, 2) of a numbered grid, doubled onto x and y from 1 to 4 of a 6 x 6 canvas. A flipped axis starts at 4 with size -4.

For a vertical flip alone, the top left of the stretched area must show grid pixel (1, 3), red 31, and the bottom left must show (1, 2), red 21. I check the four outer corners and require 20 white pixels, which is 36 less the 16 that are covered. I leave the inner pixels unchecked, since the corners and the white count already settle the orientation and the extent. These expectations follow from documented behaviour and from the conventions the tests already set, so they should probably hold for the present implementation, but the suite still has to be run to confirm it.

@@ -17,6 +17,18 @@
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF Magenta = RGB(255, 0, 255);
+
+// The colour FillNumbered gives pixel (x, y): red is 10 * y + x. On canvases up to 10 x 10 every
+// pixel differs, so a result shows which source pixel it came from.
+constexpr COLORREF Numbered(int x, int y) {
+    return RGB(static_cast<BYTE>(10 * y + x), 0, 0);
+}
+
+void FillNumbered(Canvas& canvas) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            canvas.Set(x, y, Numbered(x, y));
+}
 
 // Column i of these 8 x 1 canvases holds pattern bit (i >> 2), source bit (i >> 1) & 1 and
 // destination bit i & 1, so one blit shows a code's whole truth table.
@@ -90,6 +102,22 @@
     PatBlt(canvas.Dc(), 0, 0, 4, 1, PATCOPY);
     EXPECT_EQ(canvas.At(0, 0), White);
     EXPECT_EQ(canvas.At(1, 0), Black);
+    // Along both axes the pattern follows the origin, not the corner of the painted rectangle.
+    Canvas tile(4, 4);
+    FillNumbered(tile);
+    HBRUSH tiled = CreatePatternBrush(tile.Bitmap());
+    SelectObject(canvas.Dc(), tiled);
+    for (int originY = 0; originY < 4; ++originY)
+        for (int originX = 0; originX < 4; ++originX) {
+            SetBrushOrgEx(canvas.Dc(), originX, originY, nullptr);
+            ASSERT_TRUE(PatBlt(canvas.Dc(), 1, 1, 3, 3, PATCOPY));
+            for (int y = 1; y < 4; ++y)
+                for (int x = 1; x < 4; ++x)
+                    ASSERT_EQ(canvas.At(x, y), Numbered((x - originX + 4) % 4, (y - originY + 4) % 4))
+                        << "origin " << originX << "," << originY << " at " << x << "," << y;
+        }
+    SelectObject(canvas.Dc(), brush);
+    DeleteObject(tiled);
     // Negative sizes count leftwards and upwards from the corner.
     FillSolid(canvas.Dc(), 0, 0, 4, 4, White);
     SelectObject(canvas.Dc(), GetStockObject(BLACK_BRUSH));
@@ -216,6 +244,13 @@
     ASSERT_TRUE(
         MaskBlt(target.Dc(), 0, 0, 4, 2, m_image.Dc(), 0, 0, m_mask, 0, 0, MAKEROP4(0x00AA0029, SRCCOPY)));
     ExpectOnlyImagePixelsCopied(target);
+    // The 2 x 1 part at image (2, 1) holds the blue pixel and a magenta one. Placed at (3, 2), it
+    // changes that one pixel of the 24.
+    Canvas sheet(6, 4, RGB(90, 90, 90));
+    ASSERT_TRUE(
+        MaskBlt(sheet.Dc(), 3, 2, 2, 1, m_image.Dc(), 2, 1, m_mask, 2, 1, MAKEROP4(0x00AA0029, SRCCOPY)));
+    EXPECT_EQ(sheet.At(3, 2), RGB(0, 0, 200));
+    EXPECT_EQ(sheet.Count(RGB(90, 90, 90)), 23);
 }
 
 TEST_F(ColourKeyedCopy, ThreeBlitMethodGivesTheSamePicture) {
@@ -245,16 +280,37 @@
 }
 
 TEST(Blits, SourceOutsideItsBitmapLeavesTheDestinationAlone) {
-    Canvas source(2, 2, RGB(1, 1, 1));
+    Canvas source(2, 2);
+    FillNumbered(source);
     Canvas target(4, 4, White);
     // Source origin (-1, -1) puts source (0, 0) at target (1, 1). Target pixels that map outside
     // the 2 x 2 source stay white, so only four change.
     ASSERT_TRUE(BitBlt(target.Dc(), 0, 0, 4, 4, source.Dc(), -1, -1, SRCCOPY));
     EXPECT_EQ(target.At(0, 0), White);
-    EXPECT_EQ(target.At(1, 1), RGB(1, 1, 1));
-    EXPECT_EQ(target.At(2, 2), RGB(1, 1, 1));
+    EXPECT_EQ(target.At(1, 1), Numbered(0, 0));
+    EXPECT_EQ(target.At(2, 2), Numbered(1, 1));
     EXPECT_EQ(target.At(3, 3), White);
-    EXPECT_EQ(target.Count(RGB(1, 1, 1)), 4);
+    EXPECT_EQ(target.Count(White), 12);
+    // From source origin (1, 1) only the last source pixel is left before the far edges.
+    target.Fill(White);
+    ASSERT_TRUE(BitBlt(target.Dc(), 0, 0, 4, 4, source.Dc(), 1, 1, SRCCOPY));
+    EXPECT_EQ(target.At(0, 0), Numbered(1, 1));
+    EXPECT_EQ(target.Count(White), 15);
+}
+
+TEST(Blits, ClippedCopyKeepsEachPixelInItsPlace) {
+    Canvas source(4, 4);
+    FillNumbered(source);
+    Canvas target(4, 4, White);
+    // Placed at (-1, -1), the copy reaches target x and y from 0 to 2. The clip rectangle then
+    // takes away column 0 and row 2.
+    IntersectClipRect(target.Dc(), 1, 0, 4, 2);
+    ASSERT_TRUE(BitBlt(target.Dc(), -1, -1, 4, 4, source.Dc(), 0, 0, SRCCOPY));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool drawn = x >= 1 && x < 3 && y < 2;
+            EXPECT_EQ(target.At(x, y), drawn ? Numbered(x + 1, y + 1) : White) << x << "," << y;
+        }
 }
 
 TEST(Blits, OverlappingCopyWithinOneBitmap) {
@@ -266,6 +322,23 @@
     ASSERT_TRUE(BitBlt(canvas.Dc(), 1, 0, 4, 1, canvas.Dc(), 0, 0, SRCCOPY));
     for (int x = 1; x < 5; ++x)
         EXPECT_EQ(canvas.At(x, 0), RGB(x - 1, 0, 0));
+}
+
+TEST(Blits, OverlappingBlockMovesIntactInEveryDirection) {
+    // The 3 x 3 block at (1, 1) moves by at most one pixel along each axis, so it always overlaps
+    // its old place and never leaves the canvas.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            Canvas canvas(5, 5);
+            FillNumbered(canvas);
+            ASSERT_TRUE(BitBlt(canvas.Dc(), 1 + dx, 1 + dy, 3, 3, canvas.Dc(), 1, 1, SRCCOPY));
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const bool moved = x >= 1 + dx && x < 4 + dx && y >= 1 + dy && y < 4 + dy;
+                    ASSERT_EQ(canvas.At(x, y), moved ? Numbered(x - dx, y - dy) : Numbered(x, y))
+                        << "shift " << dx << "," << dy << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(Stretching, ColourOnColourRepeatsAndDropsWholePixels) {
@@ -285,6 +358,25 @@
     ASSERT_TRUE(StretchBlt(target.Dc(), 3, 0, -4, 4, source.Dc(), 0, 0, 2, 2, SRCCOPY));
     EXPECT_EQ(target.At(0, 0), RGB(2, 0, 0));
     EXPECT_EQ(target.At(3, 0), RGB(1, 0, 0));
+    // Each axis mirrors by itself. The 2 x 2 part at grid (1, 2) is doubled onto x and y from 1 to
+    // 4, and a mirrored axis starts at 4 and runs back.
+    Canvas grid(4, 4);
+    FillNumbered(grid);
+    for (int flips = 0; flips < 4; ++flips) {
+        const bool flipX = (flips & 1) != 0;
+        const bool flipY = (flips & 2) != 0;
+        Canvas mirrored(6, 6, White);
+        SetStretchBltMode(mirrored.Dc(), COLORONCOLOR);
+        ASSERT_TRUE(StretchBlt(mirrored.Dc(), flipX ? 4 : 1, flipY ? 4 : 1, flipX ? -4 : 4, flipY ? -4 : 4,
+                               grid.Dc(), 1, 2, 2, 2, SRCCOPY));
+        const int left = flipX ? 2 : 1;
+        const int top = flipY ? 3 : 2;
+        EXPECT_EQ(mirrored.At(1, 1), Numbered(left, top)) << "flips " << flips;
+        EXPECT_EQ(mirrored.At(4, 1), Numbered(3 - left, top)) << "flips " << flips;
+        EXPECT_EQ(mirrored.At(1, 4), Numbered(left, 5 - top)) << "flips " << flips;
+        EXPECT_EQ(mirrored.At(4, 4), Numbered(3 - left, 5 - top)) << "flips " << flips;
+        EXPECT_EQ(mirrored.Count(White), 36 - 16) << "flips " << flips;
+    }
     // Shrinking keeps whole source pixels, no blends.
     Canvas small(1, 1);
     SetStretchBltMode(small.Dc(), COLORONCOLOR);
